Numbers in our JSON output currently take on whatever formatting the output stream carries. If the stream is in hex mode, or has a locale that groups digits, the writer produces a wrong value or a broken document. Numbers should always come out as plain decimal, whatever the stream's flags or locale. Keys and strings are also built as a complete escaped copy in memory before being written. They should go to the stream directly, without that copy, and with the same escaping as today. The text returned by `quote` must not change.

The writer holds a `std::ostream` that belongs to its caller, and `number` hands the value to it with `out_ << value`. That is a formatted insertion, so the stream's base, its `showpos` and `showbase` flags and the grouping of its locale all have a say in the characters that come out. JSON has exactly one spelling for an integer without a fraction or exponent part, which is plain decimal with an optional minus sign. The writer should not leave that spelling to state it does not control.

The failure is easy to work out from the line itself. With `std::hex` set on the stream, `number(255)` writes `ff`, which is not JSON at all, and `number(16)` writes `10`, which is worse because it parses as a different value. With a locale that groups digits by thousands with a comma, `number(1234567)` writes `1,234,567`, which a reader inside an array takes for three elements. Under the new code these calls write `255`, `16` and `1234567` regardless of the stream's state.

This matters because the numbers that pass through here carry meaning: `cmd_validate.cpp` writes a configuration version this way, and `reports.cpp` writes a state. A consumer of the output cannot tell that `10` was meant to be sixteen. Whether any command actually changes the flags or the locale of its stream still has to be checked, but a JSON writer should be right without depending on the answer.

For the conversion I choose `std::to_chars`. It ignores locales, has no flags, needs no allocation and writes into a buffer I supply. The alternative is to save the stream's flags and locale, set neutral ones, insert the value and restore everything. That is more code, it has to restore on exceptions as well, and it changes the caller's stream for a moment. `std::to_string` would also give plain decimal for an integer, but it creates a string only to discard it.

The buffer size follows from the type. `digits10` for `std::int64_t` is 18, while the largest magnitude has 19 digits, and the sign needs one more character. So `digits10 + 2` gives 20, which is exactly the length of `-9223372036854775808`. Since every value fits, `to_chars` cannot report an overflow here, and I do not need an error branch that could never run.

The other half concerns text. Both `key` and `string` call `quote`, which builds the whole literal in a `std::string`, and then insert that string into the stream. For a long text this holds a second, escaped copy in memory merely to pass it on. The present loop also appends ordinary ASCII one character at a time, although most text probably consists of long stretches that need no escaping.

`quote` is a public static function that returns a `std::string`, so it has to stay as it is for its callers. I do not want two copies of the escaping rules, one for strings and one for streams, because they would drift apart. Therefore the escaping moves into one function template, `write_quoted`, which passes pieces of the literal to a callable. `quote` supplies a callable that appends to its result, and the stream version supplies one that writes to the stream. A template avoids the cost of `std::function` and needs no change to the class declaration.

Inside `write_quoted` I keep two positions: `start`, where the pending stretch begins, and `i`, the byte being examined. A byte that may stand as itself, or a valid UTF-8 sequence, only advances `i`. When something has to be replaced, the pending stretch goes out as a view into the input, then the replacement follows, and `start` moves past the replaced byte. After the loop the last stretch is handed over, followed by the closing quote.

Take the input made of `a`, a double quote, `b` and the byte 0x01. Today `quote` returns `"a\"b\u0001"`, and the new code returns the same characters. The difference is only in how they arrive: the pieces are the opening quote, `a`, `\"`, `b`, `\u0001` and the closing quote. A non-empty text without anything to escape arrives as just three pieces, however long it is.

The details of the escaping have to survive the move. The seven short escapes stay, and the other control characters below 0x20 keep the lower-case four-digit form, so 0x1f remains `\u001f`. Byte 0x7f is not below 0x20 and still passes through unchanged. A byte for which `utf8_sequence` returns 0 still becomes one `\ufffd`, and only that byte is skipped, so a valid sequence after a stray byte remains intact. An empty text still gives two quotes, because an empty stretch is not handed over.

The two hex digits of a control character no longer need `snprintf`. The high digit can only be 0 or 1, and both digits come from a small constant string. With that, `<cstdio>` has no remaining use, and I replace it with `<charconv>` and `<limits>` for the number. I also include `<cstddef>`, since the code uses `size_t` and should not rely on another header to bring it in.

Writing to the stream goes through `ostream::write`, which is unformatted. This has one side effect: a width set with `setw` before the document is no longer consumed by a number or a string. If such a value is the entire document, the width would still be pending at the line break, and `out_ << '\n'` would pad it. So `finish` uses `out_.put('\n')`, which ignores the width. The caller's width then remains set for whatever the caller inserts next, which is a small visible difference, but only for a document that consists of a bare number or string.

I leave booleans and null alone. `null` inserts a fixed text, which neither the base nor digit grouping can alter, and `boolean` chooses between two texts in the same way. The colon after a key also stays an ordinary insertion. A key comes after the opening bracket of its object, and that bracket has probably used up any pending width by then.

Tests should pin the number output on a string stream with `std::hex` and `std::showpos` set, and again with a locale whose `numpunct` groups by three. They should include 0, a negative value and both limits of `std::int64_t`. For text, the useful check is that `string` on a stream produces exactly what `quote` returns, for an empty text, each short escape, 0x1f, 0x7f, a multi-byte character, a truncated sequence at the end and a stray byte directly before a valid sequence. A further case sets a width, writes one bare number and calls `finish`, expecting no padding.

@@ -1,6 +1,8 @@
 #include "json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace kovasvc {
 
@@ -43,61 +45,79 @@
     return len;
 }
 
+// The two-character escape that JSON has for c, or an empty view if there is none.
+std::string_view short_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+// Hands `text` as a JSON string literal, quotes included, to `put` piece by piece. Stretches that
+// need no escaping are passed as views into `text`, however long they are.
+template <typename Put>
+void write_quoted(std::string_view text, Put put) {
+    size_t start = 0;  // the bytes from here up to i are checked but not yet handed over
+    size_t i = 0;
+    auto flush = [&] {
+        if (i > start) put(text.substr(start, i - start));
+    };
+    put("\"");
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t len = c < 0x80 ? 1 : utf8_sequence(text, i);
+        if (len != 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += len;
+            continue;
+        }
+        flush();
+        if (len == 0) {
+            put("\\ufffd");  // a byte that is not UTF-8 (texts of files in another encoding)
+        } else if (std::string_view escape = short_escape(c); !escape.empty()) {
+            put(escape);
+        } else {
+            const char *hex = "0123456789abcdef";
+            const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0Fu]};
+            put(std::string_view(code, sizeof code));
+        }
+        // Only one byte is skipped, so a valid sequence that follows a stray byte is still
+        // copied intact.
+        ++i;
+        start = i;
+    }
+    flush();
+    put("\"");
+}
+
+// Unformatted output: the flags, width and locale of the stream have no effect on the bytes.
+void write_bytes(std::ostream &out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void write_quoted_to(std::ostream &out, std::string_view text) {
+    write_quoted(text, [&out](std::string_view piece) { write_bytes(out, piece); });
+}
+
 }  // namespace
 
 std::string Json::quote(std::string_view text) {
     std::string q;
     q.reserve(text.size() + 2);
-    q += '"';
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"':
-                    q += "\\\"";
-                    break;
-                case '\\':
-                    q += "\\\\";
-                    break;
-                case '\b':
-                    q += "\\b";
-                    break;
-                case '\f':
-                    q += "\\f";
-                    break;
-                case '\n':
-                    q += "\\n";
-                    break;
-                case '\r':
-                    q += "\\r";
-                    break;
-                case '\t':
-                    q += "\\t";
-                    break;
-                default:
-                    if (c < 0x20) {
-                        char buf[8];
-                        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                        q += buf;
-                    } else {
-                        q += static_cast<char>(c);
-                    }
-            }
-            ++i;
-            continue;
-        }
-        size_t len = utf8_sequence(text, i);
-        if (len == 0) {
-            q += "\\ufffd";  // a byte that is not UTF-8 (texts of files in another encoding)
-            // Only one byte is skipped, so a valid sequence that follows a stray byte is still
-            // copied intact.
-            ++i;
-        } else {
-            q.append(text.substr(i, len));
-            i += len;
-        }
-    }
-    q += '"';
+    write_quoted(text, [&q](std::string_view piece) { q.append(piece); });
     return q;
 }
 
@@ -144,14 +164,15 @@
 
 Json &Json::key(std::string_view name) {
     before_value();
-    out_ << quote(name) << ':';
+    write_quoted_to(out_, name);
+    out_ << ':';
     after_key_ = true;
     return *this;
 }
 
 Json &Json::string(std::string_view text) {
     before_value();
-    out_ << quote(text);
+    write_quoted_to(out_, text);
     return *this;
 }
 
@@ -162,7 +183,10 @@
 
 Json &Json::number(std::int64_t value) {
     before_value();
-    out_ << value;
+    // digits10 is one less than the longest value has digits; the other extra place is the sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    write_bytes(out_, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
     return *this;
 }
 
@@ -179,7 +203,8 @@
 }
 
 void Json::finish() {
-    out_ << '\n';
+    // put() ignores a width that is still pending after a document of one bare number or string.
+    out_.put('\n');
 }
 
 }  // namespace kovasvc
